The window tests of the start-up connection wait check the text above the status bar in one language each: the count-down in Italian, the failed probe and the download progress in English. A window that wrote the wrong language's line could pass them. I want those three tests, and the line written after a reply without the marker, checked on the window in English, Italian, French and Spanish, with the count-down line compared whole at every tick. Whenever a test sees a probe's answer end the wait, it should also check that the bar's normal buttons are back. No existing check may be lost.

The texts themselves are already pinned well: LinesByLanguage compares waitingLine, retryLine and progressLine with literals for the codes 1 to 4 and expects nothing for 999, 0 and 5. That proves the functions, but not that the window calls them with the right code. The step from the chosen language to the label lCountDown is only exercised by the window tests, and each of those fixes one language.

The count-down test starts the window with code 2, and both the failed-probe test and the progress test start it with code 1. Suppose the timer handler for the progress line passed a constant 1 instead of the language in use. The progress test would stay green, because English is all it asks for. The same blind spot exists for Italian in the count-down test. Running each of these tests in all four languages closes it, since a constant can match only one of them.

The count-down check also has a smaller weakness. It takes the text after the last dot as the count, and separately asks that the text starts with the Italian sentence and its five dots. If the window wrote a sixth dot before the number, the prefix would still match and the part after the last dot would still be the number, so both checks would pass. Comparing the whole line at each tick removes that gap and makes the separate list of counts unnecessary.

For the expected texts I want one table, kLanguages, with an entry per language: a name, the code, the waiting sentence, the retry sentence and the two fixed parts of the progress line. The alternative is to let the window tests call waitingLine and its siblings for the expected value. That is shorter, but then a test would compare the program with itself, and a wrong sentence would be caught only by the test of the texts. Literals held in the test file keep the expectation independent.

LinesByLanguage can then read the same table, so that the sentences are not spelled out twice. It has to keep everything it asks today: count 10 in English, 7 in Italian, 1 in French and 3 in Spanish, plus the progress pairs 3 of 12, 0 of 4, 1 of 2 and 5 of 9. Looping over every count from 10 down to 1 and over all four pairs, for every language, includes each of those and adds the other combinations. The loop over the codes without a language stays as it is.

The window tests become value-parameterized on a class derived from ConnectionWait, which keeps tick, waitForProbe and the other helpers. A plain loop over the languages inside one test body would be the other way, but start loads a window, and one test would then load four of them against a single server whose request count keeps growing. The check that exactly one probe was received would no longer mean what it says. With parameters, each language should get a fresh fixture, and a failure names its language in the test name.

googletest prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. With QString members those bytes include pointers, which are useless to a reader and can differ between runs. A small PrintTo that writes the language name avoids this, and it needs only the ostream header.

In the count-down test the index n runs from 0 to 11, and the expected value is 10 - n % 10. In Spanish, tick one expects "Espera de conexión a Internet (tiene que ser activa!).....10", tick ten expects the same sentence with 1, and tick eleven expects 10 again. That is the sequence 10 down to 1, then 10 and 9, which the present list holds for Italian. The checks after the loop, that cntConnectWait is 8 and connectPhase is 1, remain in place and now apply to each language.

The failed-probe test looks at the label only once, after nine ticks, where it expects the English sentence ending in 2. Its comment claims that the count-down goes on without the retry text, but a retry line that appeared at tick four and was overwritten later would go unnoticed. Checking at each tick from the second to the ninth, with 11 - n as the count, makes the check match the comment. Tick five then expects 6, and tick nine still expects 2, so the present check survives as the last round of the loop.

The retry line deserves a window test of its own per language. The server answers the first probe with the refusal piece "<P>ERR busy<P>", which lacks the marker. After the next tick the label must hold the language's retry sentence and connectPhase must be 0; one more tick sends a new probe, whose normal answer ends the wait. I do not combine the languages with the kinds of reply, the refusal piece, the 404 and the 503. Which reply lacked the marker and which language is in use are probably independent in the program, and twelve window loads would say little more than these four.

In that retry test I deliberately leave out what the label shows after the third tick. Whether the count starts again at 10 at that point is not something the present checks establish, so I pin only the phase and the second probe. The same caution applies to the code 999: no line is written for it, so it has no entry in the table.

The end of the wait is the other thin spot. The test with the marker in odd capitals checks that the count-down label, the waiting sign and the quit button are gone and that the setup and help buttons are back. expectAnswerToProbe, which ends the wait in other tests, checks only the number of probes, the phase and the timer. Moving the five visibility checks into expectSetupLook lets both use them. This should hold for every caller, because the same tick with a marked reply is what brings the bar back in the existing test.

The progress test needs few changes beyond its language. It keeps its steps: nothing shown without a cycle, the line written but hidden while Http2BmpRunning is 1, and then shown once that is 0. The numbers stay at 3 of 12 and 4 of 12, so Italian expects "Caricamento immagini dal WEB... 3 di 12" at the first step. This test runs no start-up tick, so it relies on start having set settings.Lingua directly; the progress line probably takes its language from there.

The cost is a longer test run, since three tests become four each and the retry test adds four more. The tests only need the local server and run on hand-made ticks, so I expect that to be acceptable. One thing to confirm on a first run is that the connection question at the tenth tick passes in French and Spanish as it does in Italian and English. The fixture answers message boxes through a hook whatever their text, so I see no reason for a difference.

@@ -12,9 +12,52 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <ostream>
+#include <utility>
+
 using namespace connection_wait;
 
 namespace {
+
+// ---- The interface languages ----
+
+/// What the window writes above the status bar in one interface language, spelled out here so that
+/// no check takes its expected text from the functions under test.
+struct LanguageCase {
+    const char* name;
+    int16_t lingua;
+    QString waiting; // followed by the count-down value
+    QString retry;
+    QString progress;   // followed by the number of pictures loaded
+    QString progressOf; // between that number and the total
+
+    QString waitingText(int countDown) const { return waiting + QString::number(countDown); }
+    QString progressText(int loaded, int total) const
+    {
+        return progress + QString::number(loaded) + progressOf + QString::number(total);
+    }
+};
+
+/// Names the language in a failure message, where the bytes of the struct would stand otherwise.
+void PrintTo(const LanguageCase& language, std::ostream* os)
+{
+    *os << language.name;
+}
+
+const LanguageCase kLanguages[] = {
+    {"English", 1, QStringLiteral("Waiting for Internet connection (have to be active!)....."),
+     QStringLiteral("Waiting Internet Connection......??????"),
+     QStringLiteral("Loading Pictures from WEB... "), QStringLiteral(" of ")},
+    {"Italian", 2, QStringLiteral("Attesa di connessione ad Internet (deve essere attiva)....."),
+     QStringLiteral("Attesa di connessione ad Internet.....??????"),
+     QStringLiteral("Caricamento immagini dal WEB... "), QStringLiteral(" di ")},
+    {"French", 3, QStringLiteral("Attente de la connexion à Internet (doit être active !)....."),
+     QStringLiteral("Attente de la connexion à Internet......??????"),
+     QStringLiteral("Téléchargement des images à partir du web... "), QStringLiteral(" du ")},
+    {"Spanish", 4, QStringLiteral("Espera de conexión a Internet (tiene que ser activa!)....."),
+     QStringLiteral("Espera de conexión a Internet.....??????"),
+     QStringLiteral("Carga imagina del WEB... "), QStringLiteral(" de ")},
+};
 
 // ---- Texts and the marker ----
 
@@ -30,18 +73,14 @@
 
 TEST(ConnectionWaitTexts, LinesByLanguage)
 {
-    EXPECT_EQ(waitingLine(1, 10), QStringLiteral("Waiting for Internet connection (have to be active!).....10"));
-    EXPECT_EQ(waitingLine(2, 7), QStringLiteral("Attesa di connessione ad Internet (deve essere attiva).....7"));
-    EXPECT_EQ(waitingLine(3, 1), QStringLiteral("Attente de la connexion à Internet (doit être active !).....1"));
-    EXPECT_EQ(waitingLine(4, 3), QStringLiteral("Espera de conexión a Internet (tiene que ser activa!).....3"));
-    EXPECT_EQ(retryLine(1), QStringLiteral("Waiting Internet Connection......??????"));
-    EXPECT_EQ(retryLine(2), QStringLiteral("Attesa di connessione ad Internet.....??????"));
-    EXPECT_EQ(retryLine(3), QStringLiteral("Attente de la connexion à Internet......??????"));
-    EXPECT_EQ(retryLine(4), QStringLiteral("Espera de conexión a Internet.....??????"));
-    EXPECT_EQ(progressLine(1, 3, 12), QStringLiteral("Loading Pictures from WEB... 3 of 12"));
-    EXPECT_EQ(progressLine(2, 0, 4), QStringLiteral("Caricamento immagini dal WEB... 0 di 4"));
-    EXPECT_EQ(progressLine(3, 1, 2), QStringLiteral("Téléchargement des images à partir du web... 1 du 2"));
-    EXPECT_EQ(progressLine(4, 5, 9), QStringLiteral("Carga imagina del WEB... 5 de 9"));
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        for (int countDown = 10; countDown >= 1; --countDown)
+            EXPECT_EQ(waitingLine(language.lingua, countDown), language.waitingText(countDown));
+        EXPECT_EQ(retryLine(language.lingua), language.retry);
+        for (const auto& [loaded, total] : {std::pair(3, 12), std::pair(0, 4), std::pair(1, 2), std::pair(5, 9)})
+            EXPECT_EQ(progressLine(language.lingua, loaded, total), language.progressText(loaded, total));
+    }
     for (const int code : {999, 0, 5}) {
         EXPECT_FALSE(waitingLine(code, 10)) << code;
         EXPECT_FALSE(retryLine(code)) << code;
@@ -111,8 +150,20 @@
         tick();
         EXPECT_EQ(form->startup.connectPhase, 2);
         EXPECT_TRUE(form->utilityTmr.Enabled());
-    }
-
+        expectSetupLook(*form);
+    }
+
+    /// The bar once the wait has ended: the message line gone, the setup and help buttons back.
+    void expectSetupLook(const FormPicture& f)
+    {
+        EXPECT_FALSE(f.statusBar->lCountDown->isVisibleTo(&f));
+        EXPECT_TRUE(f.statusBar->btSetup->isVisibleTo(&f));
+        EXPECT_TRUE(f.statusBar->btHelp->isVisibleTo(&f));
+        EXPECT_FALSE(f.statusBar->btWait->isVisibleTo(&f));
+        EXPECT_FALSE(f.statusBar->btTermina->isVisibleTo(&f));
+    }
+
+    /// The bar while the wait runs.
     void expectWaitLook(const FormPicture& f)
     {
         EXPECT_TRUE(f.statusBar->lCountDown->isVisibleTo(&f));
@@ -138,11 +189,7 @@
     waitForProbe();
     tick();
     EXPECT_EQ(f.startup.connectPhase, 2);
-    EXPECT_FALSE(f.statusBar->lCountDown->isVisibleTo(&f));
-    EXPECT_TRUE(f.statusBar->btSetup->isVisibleTo(&f));
-    EXPECT_TRUE(f.statusBar->btHelp->isVisibleTo(&f));
-    EXPECT_FALSE(f.statusBar->btWait->isVisibleTo(&f));
-    EXPECT_FALSE(f.statusBar->btTermina->isVisibleTo(&f));
+    expectSetupLook(f);
     EXPECT_TRUE(f.utilityTmr.Enabled());
     // From now on the ticks only keep the connection icon; no further probe is sent.
     tick();
@@ -183,20 +230,41 @@
                                            NoMarkerCase{"ServiceUnavailable", 503}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConnectionWait, CountDownAsksForTheConnectionEveryTenthTick)
-{
-    FormPicture& f = start(2);
+// The window tests whose texts depend on the interface language, run in each of the four.
+class ConnectionWaitLanguages : public ConnectionWait, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConnectionWaitLanguages, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConnectionWaitLanguages, RetryLineStandsBetweenTwoProbes)
+{
+    const LanguageCase& language = GetParam();
+    FormPicture& f = start(language.lingua);
+    server.queueReply("x8888", "<P>ERR busy<P>"); // the first probe only; the second is answered normally
+    tick();
+    EXPECT_EQ(f.statusBar->lCountDown->text(), language.waitingText(10));
+    expectWaitLook(f);
+    waitForProbe();
+    tick();
+    EXPECT_EQ(f.startup.connectPhase, 0);
+    EXPECT_EQ(f.statusBar->lCountDown->text(), language.retry);
+    tick();
+    EXPECT_EQ(f.startup.connectPhase, 1);
+    expectAnswerToProbe(2);
+}
+
+TEST_P(ConnectionWaitLanguages, CountDownAsksForTheConnectionEveryTenthTick)
+{
+    const LanguageCase& language = GetParam();
+    FormPicture& f = start(language.lingua);
     server.setHoldReplies(true); // the server never answers
-    QStringList counts;
     for (int n = 0; n < 12; ++n) {
         tick();
-        const QString text = f.statusBar->lCountDown->text();
-        counts.append(text.mid(text.lastIndexOf(u'.') + 1));
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Attesa di connessione ad Internet (deve essere attiva).....")));
+        // 10 down to 1, then from 10 again
+        EXPECT_EQ(f.statusBar->lCountDown->text(), language.waitingText(10 - n % 10)) << "tick " << n + 1;
         expectWaitLook(f);
         platform::DoEvents();
     }
-    EXPECT_EQ(counts, QStringList({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "10", "9"}));
     EXPECT_EQ(f.startup.cntConnectWait, 8);
     EXPECT_EQ(f.startup.connectPhase, 1);
     // The probe under way is not sent again by the connection question.
@@ -218,9 +286,10 @@
     expectWaitLook(f);
 }
 
-TEST_F(ConnectionWait, FailedProbeIsSentAgainAtTheConnectionQuestion)
-{
-    FormPicture& f = start(1);
+TEST_P(ConnectionWaitLanguages, FailedProbeIsSentAgainAtTheConnectionQuestion)
+{
+    const LanguageCase& language = GetParam();
+    FormPicture& f = start(language.lingua);
     f.server.Server_Script_Url = refusedScriptUrl();
     ASSERT_FALSE(f.server.Server_Script_Url.isEmpty());
 
@@ -228,11 +297,11 @@
     waitForProbe();
     ASSERT_TRUE(f.server.flagReplyFailed);
     // A failed probe is no reply: the count-down goes on, without the retry text.
-    for (int n = 2; n <= 9; ++n)
+    for (int n = 2; n <= 9; ++n) {
         tick();
-    EXPECT_EQ(f.startup.connectPhase, 1);
-    EXPECT_EQ(f.statusBar->lCountDown->text(),
-              QStringLiteral("Waiting for Internet connection (have to be active!).....2"));
+        EXPECT_EQ(f.statusBar->lCountDown->text(), language.waitingText(11 - n)) << "tick " << n;
+    }
+    EXPECT_EQ(f.startup.connectPhase, 1);
     EXPECT_EQ(probes(), 0);
     // The server is reachable by the time of the connection question.
     f.server.Server_Script_Url = scriptUrl();
@@ -260,9 +329,10 @@
     EXPECT_TRUE(f.utilityTmr.Enabled());
 }
 
-TEST_F(ConnectionWait, ProgressLineWhileADownloadCycleRuns)
-{
-    FormPicture& f = start(1);
+TEST_P(ConnectionWaitLanguages, ProgressLineWhileADownloadCycleRuns)
+{
+    const LanguageCase& language = GetParam();
+    FormPicture& f = start(language.lingua);
     f.startup.firstLaunch = 2;
     f.statusBar->lCountDown->setVisible(false);
     f.utilityTmr_Timer();
@@ -272,7 +342,7 @@
     f.load.cntLoadIndex = 12;
     f.load.Http2BmpRunning = 1; // a page capture runs: the line is written but not shown
     f.utilityTmr_Timer();
-    EXPECT_EQ(f.statusBar->lCountDown->text(), QStringLiteral("Loading Pictures from WEB... 3 of 12"));
+    EXPECT_EQ(f.statusBar->lCountDown->text(), language.progressText(3, 12));
     EXPECT_FALSE(f.statusBar->lCountDown->isVisibleTo(&f));
     EXPECT_FALSE(f.statusBar->btSetup->isVisibleTo(&f));
     EXPECT_TRUE(f.statusBar->btWait->isVisibleTo(&f));
@@ -280,7 +350,7 @@
     f.load.cntPictures = 4;
     f.utilityTmr_Timer();
     EXPECT_TRUE(f.statusBar->lCountDown->isVisibleTo(&f));
-    EXPECT_EQ(f.statusBar->lCountDown->text(), QStringLiteral("Loading Pictures from WEB... 4 of 12"));
+    EXPECT_EQ(f.statusBar->lCountDown->text(), language.progressText(4, 12));
 }
 
 TEST_F(ConnectionWait, LocalhostStartLeavesTheWaitOnItsOwn)
